SpawnedProcess should honour standard descriptors in a SpawnRequest that are themselves 0, 1 or 2. Today a request that sends the child's output to a pipe and its errors to the program's own standard output gets both in the pipe, with no error. Each standard descriptor should reach the file its number means in the calling process. If that cannot be arranged, startError() should say why.

The constructor queues three file actions through addStandard, for targets 0, 1 and 2 in that order, and the child carries them out in the same order. Each adddup2 therefore reads its source number after the earlier targets have already been replaced. The numbers in the request are meant as the caller's descriptors, but a source that is lower than its own target no longer refers to the caller's file when its turn comes. Nothing fails in that case, because the number is still open and simply points to something else.

Take standardInput -1, standardOutput 5 and standardError 1. At present the child opens /dev/null on 0, duplicates 5 onto 1, and then duplicates 1 onto 2, so descriptor 2 also ends up on the file behind 5. With the new behaviour the parent first copies its own 1 to a free number from 3 on, say 7, and the child duplicates 7 onto 2. Errors then go to the program's standard output as requested. The swap, standardOutput 2 with standardError 1, goes wrong today in the same way: both land on the caller's standard error. It comes out right once descriptor 1 is copied beforehand.

Reordering the actions would not be enough, since a swap has no safe order. Parking the source on a fixed number inside the child could overwrite another source that uses this number. I prefer fcntl with F_DUPFD_CLOEXEC and a minimum of 3 in the parent, because the kernel then picks a free number and a concurrent spawn elsewhere does not pass the copy on through exec. The child loses the copy anyway through the addclosefrom_np action from 3 on, which runs after the duplicates. The parent has to keep the copy open until posix_spawn has returned, so a small owning object in the constructor's scope fits, and its destructor closes the copy.

Only a source with fd >= 0 and fd < target needs this. Standard input has target 0, so it can never be affected. A source equal to its target, or above it, is still intact at its turn and keeps going directly into adddup2, as does any ordinary pipe descriptor from 3 on. The value -1 still means /dev/null. Callers probably pass pipe ends above 2 in most cases, and for those nothing changes. A caller that passes standardError 1 in the hope of following the child's new output would see a difference, so that use still has to be checked.

The copy can fail, for example with EMFILE, or with EBADF when the low descriptor is closed in the parent. The constructor then stores that number in startError_ and returns before anything is spawned, so the object reads as not started. This also means that a closed low source, which today silently picks up whatever was put on that number, becomes a start error. A test should pin down the pipe-plus-1 request and the swap by checking which file receives each stream, and a closed descriptor 0 given as standardError, which should yield EBADF.

@@ -31,6 +31,31 @@
 
  private:
   posix_spawnattr_t attributes_;
+};
+
+// The source of one standard descriptor of the child. The file actions fill 0, 1 and 2 in this
+// order, so a source below its target would be overwritten before its turn: the child gets a copy
+// from 3 on instead, which stays open here until the spawn is over.
+class StandardSource {
+ public:
+  StandardSource(int fd, int target) : fd_(fd) {
+    if (fd < 0 || fd >= target) return;
+    copy_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (copy_ < 0) error_ = errno;
+    fd_ = copy_;
+  }
+  ~StandardSource() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  StandardSource(const StandardSource&) = delete;
+  StandardSource& operator=(const StandardSource&) = delete;
+  int fd() const { return fd_; }
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int copy_ = -1;
+  int error_ = 0;
 };
 
 void addStandard(SpawnFileActions& actions, int fd, int target, int nullFlags) {
@@ -68,12 +93,18 @@
 }
 
 SpawnedProcess::SpawnedProcess(const SpawnRequest& request) {
+  const StandardSource output(request.standardOutput, 1);
+  const StandardSource error(request.standardError, 2);
+  if (output.error() != 0 || error.error() != 0) {
+    startError_ = output.error() != 0 ? output.error() : error.error();
+    return;
+  }
   SpawnFileActions actions;
   // The child carries the file actions out in the order they were added, so the duplicates must
   // come before the close from 3 on, which takes their sources away.
   addStandard(actions, request.standardInput, 0, O_RDONLY);
-  addStandard(actions, request.standardOutput, 1, O_WRONLY);
-  addStandard(actions, request.standardError, 2, O_WRONLY);
+  addStandard(actions, output.fd(), 1, O_WRONLY);
+  addStandard(actions, error.fd(), 2, O_WRONLY);
   // Nothing else of the program (logs, sockets, other children's pipes).
   posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
   const QByteArray folder = QFile::encodeName(request.workingFolder);
